The cube part's mesh moves by one choreography step for every frame drawn, so the path it covers depends on the frame rate. At 30 frames per second it travels half as far as at 60, at 144 it travels more than twice as far, and a stalled frame leaves it behind for good. The mesh should be at the same place at the same moment of the show on every machine, moving smoothly at any frame rate. A display running at 60 frames per second should keep the path it has today, and the scrolling text must not change.

Render reads the stopwatch into `a`, and when the scene is loaded and has a mesh it calls `StepCubeChoreography(*mesh, a)` exactly once before drawing. The comment beside that call says the step adds to the mesh's position and runs once per frame. The value of `a` therefore tells the choreography where it is in the show, but it has no influence on how many times the mesh is pushed. That number is simply the number of frames.

The effect is easy to put in numbers. Over one second, a machine drawing 30 frames adds 30 moves to the position, one drawing 60 frames adds 60, and one drawing 144 frames adds 144. The declaration of `StepCubeChoreography` says the same thing: the moves are per frame and the path's size follows the frame rate. The text does not have this problem, because `scrollBase` is computed from `a` directly, so text and mesh drift apart when the frame rate changes.

The first idea is to scale each move by the frame's duration, but `StepCubeChoreography` takes only the mesh and a time, and its move has a fixed size. Changing that would mean changing its signature and every amount inside it. I can get the same result from here by controlling how often the function is called, which leaves the choreography itself alone.

So I let the calls run at a fixed rate, `kStepsPerSecond`, which is 60. The rate is not free to choose, because a higher one would make the whole path longer. At 60, a display that draws 60 frames per second gets one call per frame on average, which is what it gets today. Any other number would change the show on the most likely machine.

Counting the due steps needs the previous reading, and `a` already holds it until Render overwrites it. I take `before` from `a` ahead of the refresh, at the point where `scrollBase` is also taken, and `now` after it. `ProgressAt` splits a reading into whole steps and a remaining fraction. Because both values come from the same function applied to the same member, a frame's `now` equals the next frame's `before`, so no step is lost or taken twice. That also avoids a separate accumulator, which would need a new member in the class.

Whole steps alone would make the motion uneven. At 144 frames per second many frames would have no step due and the mesh would stand still in them, then jump. I therefore draw the mesh part of the way into the next step. `ShowPartOfNextStep` takes that step, measures the move as the difference of the two positions, and places the mesh at the matching fraction of it. After the drawing, Render puts back the position saved in `settled`, so the partial move never enters the running sum.

This relies on a step changing only the mesh's position. The existing comment says the step adds to the position, and the header describes the function as one frame's move of the mesh, so I take that as given. If a step also turned the mesh, taking it early and restoring only the position would leave an extra turn behind. That is worth a quick check in the function's body before this goes in.

The time handed to each step also matters. The choreography's windows are open at both ends, and a call that lands exactly on a bound moves nothing there. With steps at whole multiples of a sixtieth of a second that would happen regularly: 33.1 times 60 is 1986, 53.1 times 60 is 3186, and 53.2 times 60 is 3192, all whole numbers. `StepMoment` therefore uses the middle of the step, which is half a step away from those bounds and from any bound on a whole second.

Take a previous reading of 10.0 and a new one of 10.04. Today the mesh gets one call with 10.04. With the fixed rate, 10.0 is 600 steps and 10.04 is 602.4, so steps 600 and 601 are taken, at about 10.008 and 10.025, and the mesh is drawn 0.4 of the way into step 602. `scrollBase` is 10.0 times 26, which is 260, in both cases, so the text keeps its height and its one-frame delay.

If the next reading is 10.045, today's code adds another full move only 5 milliseconds later. With the new code, 10.045 is 602.7 steps, no whole step is due, and the mesh is drawn 0.7 of the way into the same step 602. It has moved on by 0.3 of a step, which matches the time that passed. Stored positions after the two frames still contain exactly the moves of steps 600 and 601.

A stall is covered by the same count. If a frame takes two seconds, about 120 steps come due at once and each is taken at its own moment, so the mesh crosses any window it would have crossed otherwise. I do not cap the number, since a cap would bring back the lasting offset, and the calls are probably cheap. The first frame benefits too: `a` starts at 0, so a first reading of 0.12 takes 7 steps instead of one. A reading that is not later than the previous one takes no whole step.

The loading rules stay as they are. When `loaded` is false, neither a step nor the scene's drawing happens. A scene without a mesh is still drawn, with the stepping and the restoring both skipped. The file's opening comment needs a sentence about the fixed rate. The header's remark that the path follows the frame rate will no longer hold for this part, and should be reworded separately.

A test should pin down that the mesh's stored position after a given reading does not depend on how the time before it was divided into frames: one jump from 0 to 10.04 should leave the same position as many small readings ending there. It should also check that two frames within one step leave the stored position unchanged, and that `scrollBase` still follows the earlier reading. The helpers are local to this file, so such a test has to go through Render and will probably need a controlled performance counter.

@@ -4,11 +4,17 @@
  * the mesh's moves and, one frame later, the text's height. The loaded flag gates the scene's
  * drawing, so a failed load leaves just the text, and tells the destructor whether the scene is
  * still its own to delete.
+ *
+ * The mesh's moves are steps of a fixed size, so they are taken at a fixed rate instead of once
+ * per frame: each frame takes the steps that came due since the frame before, which may be none
+ * or many, and shows the mesh part of the way into the next one. Where the mesh is then depends
+ * on the time alone.
  */
 #include "parts/CubePart.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "parts/CubeChoreography.h"
 #include "parts/CubePartText.h"
@@ -20,12 +26,52 @@
 #include "scene/SceneList.h"
 #include "scene/SceneReader.h"
 #include "scene/SceneRenderer.h"
+#include "scene/Vector3.h"
 #include "texture/Texture.h"
 
 namespace {
 
 constexpr float kPartStart = 99.0f;
 constexpr float kScrollSpeed = 26.0f; // text units per second
+// The size of a step is fixed by the choreography, so this rate sets the size of the mesh's path:
+// the one that a step per frame gives at 60 frames per second.
+constexpr float kStepsPerSecond = 60.0f;
+
+// How far the choreography is at one reading of the stopwatch.
+struct StepProgress {
+    int done;       // the steps that lie wholly before the reading
+    float fraction; // how much of the step after them has passed, 0 up to 1
+};
+
+StepProgress ProgressAt(float a) {
+    const float steps = a * kStepsPerSecond;
+    const float done = std::floor(steps);
+    return {int(done), steps - done};
+}
+
+// The time a step is taken at: its middle. The choreography moves nothing exactly on a bound of
+// its windows, and bounds such as 33.1 and 53.2 lie where one step ends and the next begins.
+float StepMoment(int step) {
+    return (float(step) + 0.5f) / kStepsPerSecond;
+}
+
+// Takes every step that came due between two readings, each at its own time, so that a slow
+// frame leaves the mesh where several quick ones would have.
+void TakeDueSteps(Mesh& mesh, const StepProgress& before, const StepProgress& now) {
+    for (int step = before.done; step < now.done; ++step) {
+        StepCubeChoreography(mesh, StepMoment(step));
+    }
+}
+
+// Moves the mesh by the part of its next step that has already passed. The caller puts the
+// position back after drawing, since the whole step is still to be taken when it is due.
+void ShowPartOfNextStep(Mesh& mesh, const StepProgress& now) {
+    const Vector3 from = *mesh.position;
+    StepCubeChoreography(mesh, StepMoment(now.done));
+    const Vector3 move = *mesh.position - from;
+    mesh.SetPosition(from.x + move.x * now.fraction, from.y + move.y * now.fraction,
+                     from.z + move.z * now.fraction);
+}
 
 } // namespace
 
@@ -81,7 +127,10 @@
     // Taken before a is refreshed, so the text trails by one frame: an a of 10 gives 260, which
     // puts the line with offset 250 at y = 10.
     scrollBase = a * kScrollSpeed;
+    // a still holds the last frame's reading here, which is where the steps taken so far end.
+    const StepProgress before = ProgressAt(a);
     a = timer->GetSeconds() - kPartStart;
+    const StepProgress now = ProgressAt(a);
 
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
@@ -99,12 +148,19 @@
     environment->Bind();
 
     if (loaded) {
-        // The scene may hold no mesh. The step adds to the mesh's position, so it runs once per
-        // frame, ahead of the drawing.
-        if (Mesh* mesh = scene->meshes) {
-            StepCubeChoreography(*mesh, a);
+        // The scene may hold no mesh. The steps add to the mesh's position, so the due ones are
+        // taken ahead of the drawing and stay, while the part of the next one is undone after it.
+        Mesh* mesh = scene->meshes;
+        Vector3 settled;
+        if (mesh != nullptr) {
+            TakeDueSteps(*mesh, before, now);
+            settled = *mesh->position;
+            ShowPartOfNextStep(*mesh, now);
         }
         renderer->Render(list);
+        if (mesh != nullptr) {
+            *mesh->position = settled;
+        }
     }
 
     glDisable(GL_TEXTURE_GEN_S);
